The row set benchmark reports a single stored size and a single fill time for all 32 columns together, so when a figure moves nobody can tell whether texts, codes, weights or moments caused it. Please add a `--kinds` switch that also reports each kind of column by itself. The in-memory run should give stored size, bytes per cell, and append and read time per cell, with the append time free of the cost of making the test values. With `--postgres` it should give the load comparison for each kind. Without the switch, the report lines should stay as they are.

The benchmark builds one row set of 32 columns made of five kinds: 12 texts of few values, 2 texts that differ on every row, 8 codes, 6 weights and 4 moments. The report gives the stored size and the fill time only as totals over all of them. `RowSet` stores values by column in typed vectors and interns texts per column, so the kinds probably have very different costs. The total hides those differences.

A small calculation shows how much gets hidden. Suppose a change in the storage makes each weight take 16 bytes instead of 8. The weights are 6 of 32 columns, so the average moves by 6 * 8 / 32, which is 1.5 bytes per cell. That shift says nothing about which kind moved. A line for the weights alone would show 8 extra bytes per cell directly.

The fill time has a second weakness, which the comment after the fill loop admits: it includes drawing the random values and building the texts. For the `SISBOV` texts, two strings are formatted for every row inside the timed loop. A per-kind figure taken the same way would partly measure `QString::arg`, so the per-kind measurement needs a clock that covers only `appendRow`.

The shape is described twice at present: once in `statement`, as SQL expressions, and once in `main`, as field definitions plus a matching series of value loops. If I wrote a per-kind run beside these, the counts would appear a third time. I therefore put the five kinds into one table, `monthKinds`, holding a label, a field name prefix, a column count, a field type and the sort of values. `main` builds both its fields and its rows from that table.

The SQL expressions stay in `statement`, because each kind has its own formula and nothing is gained by moving them. Its column list already has the kinds in the same order as the table, so a kind is simply a consecutive range of that list. `statement` takes a first column and a count and passes them to `QStringList::mid`. The defaults are 0 and -1, and `mid` treats a length of -1 as everything to the end, so `statement(rows)` still selects all 32 columns.

The ranges follow from the counts in the table: the kinds start at columns 0, 12, 14, 22 and 28. For the codes the call is `statement(rows, 14, 8)`, which selects `codigo7` to `codigo14`. The comment in `statement` has to say that the order and counts must match the table, since a mismatch would silently put a column under the wrong label.

Value generation moves into a small class, `Source`, which owns the random generator, the 300 customer texts and the base moment. The order of the draws matters here. The generator is seeded with 14, and each row draws 12 customers, then 8 codes, then 6 weights. Going through `monthKinds` in order makes the same draws in the same sequence, so the full run stores the same values as today and its checksum stays comparable with earlier runs.

For the run of one kind I create a fresh `Source`. The codes in that run are then not the same individual numbers as in the full run, because no customer draws come before them. They have the same range and the same count, and they repeat from run to run, which is what a comparison over time needs. Replaying the other kinds' draws only to discard them would add work without making the figures more useful.

To keep value generation out of the append time, the values must exist before the clock starts. Preparing every row in advance would hold a `QVariant` per cell for the whole set, which is the very cost the report contrasts with. I prepare blocks of 1000 rows instead, time only the `appendRow` calls of a block, and add up the nanoseconds. With 2500 rows the blocks hold 1000, 1000 and 500 rows, so the last partial block is counted as well. Starting and reading the timer once per block is negligible against a thousand appends.

Reading is timed over every cell of the kind with an accessor that suits the field type: `text` for texts, `toInt64` for codes, `toDouble` for weights and `toDateTime` for moments. Each result goes into a sum that is printed as a checksum, so the compiler cannot drop the reads. Append and read times are given per cell, because the kinds have between 2 and 12 columns and raw milliseconds would not be comparable between them.

On the server side, the measuring code in `loadFromPostgres` is already independent of what the statement selects. I turn it into `measureLoading`, which takes the SQL and returns the server time, the best time of each way of loading and the stored bytes. `loadFromPostgres` calls it once for the whole shape, prints the existing report line, and calls it again for each kind when asked. Each statement runs seven times, once under `EXPLAIN` and twice in each of three rounds, so five more statements mean 35 more executions. That is a good reason to make the breakdown optional.

The new switch follows the existing one: it is removed from the arguments wherever it stands, and the first argument left is the row count. Today `--kinds 1000` takes `--kinds` as the row count, `toInt` gives 0, and the benchmark reports an empty set. With the switch recognised, the same arguments give 1000 rows, the usual report and then five lines, one for each kind. `--postgres --kinds 1000` works in either order of the switches.

One small effect on the ordinary run remains: the fill loop now goes through a call to `Source::appendTo` per kind and a `switch` per value. That figure already includes making the values, and the extra branch is tiny beside building a `QVariant` or formatting a string. The report lines themselves keep their wording and order, and the per-kind lines come after them, so anything that reads the present output still finds it.

This is a benchmark, so timings are nothing a test should pin down. A check worth making by hand is that a run without the switch prints the same checksum as before for the same row count. Another is that the five stored sizes under `--kinds` add up to about the stored size of the whole set, since the storage is per column. With a row count of 0 the bytes per cell is a floating-point division by zero, which prints as not a number and does not stop the program.

@@ -7,6 +7,10 @@
 // same shape from the server: RowSet::load against the same rows stored
 // from the driver's values one by one, and the server's own time of the
 // statement (EXPLAIN ANALYZE), each loading as a ratio to it.
+//
+// With --kinds either run also reports each kind of column by itself: in
+// memory its stored size and the time of appendRow and of reading per cell,
+// with --postgres the same comparison of loadings.
 #include "session/RowSet.h"
 
 #include <QFile>
@@ -26,12 +30,130 @@
 
 namespace {
 
+// What the cells of a kind of column hold in the in-memory run.
+enum class Values { Customer, Unique, Code, Weight, Moment };
+
+struct Kind {
+    const char *label;
+    const char *prefix; // of the field names in the in-memory run
+    int columns;
+    FieldType type;
+    Values values;
+};
+
 // The month's shape: 12 texts of few values, 2 texts that differ on every
 // row, 8 codes, 6 weights, 4 moments.
-QString statement(int rows)
-{
-    // The kinds stand in the same order as the fields main builds for the in-memory run, 12 + 2 +
-    // 8 + 6 + 4 = 32; the report line in loadFromPostgres prints that 32 as fixed text.
+constexpr Kind monthKinds[] = {
+    {"texts of few values", "TEXTO", 12, FieldType::Text, Values::Customer},
+    {"texts that differ", "UNICO", 2, FieldType::Text, Values::Unique},
+    {"codes", "CODIGO", 8, FieldType::Int32, Values::Code},
+    {"weights", "PESO", 6, FieldType::Double, Values::Weight},
+    {"moments", "DATA", 4, FieldType::DateTime, Values::Moment},
+};
+
+void addFields(QList<FieldDef> &fields, const Kind &kind)
+{
+    for (int i = 0; i < kind.columns; ++i)
+        fields.append({QLatin1String(kind.prefix) + QString::number(i), kind.type});
+}
+
+// Makes the values of the in-memory run.
+class Source {
+public:
+    Source()
+    {
+        for (int i = 0; i < 300; ++i)
+            m_customers.append(QStringLiteral("%1 - CLIENTE DE CARNE BOVINA NUMERO %1 LTDA").arg(i));
+    }
+
+    // Appends row r's values for the columns of one kind.
+    void appendTo(QVariantList &row, const Kind &kind, int r)
+    {
+        for (int i = 0; i < kind.columns; ++i) {
+            switch (kind.values) {
+            case Values::Customer:
+                row.append(m_customers.at(int(m_random.bounded(i < 6 ? 300 : 20))));
+                break;
+            case Values::Unique:
+                row.append(QStringLiteral("SISBOV %1-%2").arg(r).arg(i));
+                break;
+            case Values::Code:
+                row.append(int(m_random.bounded(100000)));
+                break;
+            case Values::Weight:
+                row.append(m_random.bounded(150.0));
+                break;
+            case Values::Moment:
+                // Neighbouring rows share moments: row 0 holds seconds 0 to 3, row 1 seconds 1 to 4.
+                row.append(m_base.addSecs(r + i));
+                break;
+            }
+        }
+    }
+
+private:
+    // The fixed seed repeats the same values on each run, so figures and checksum can be compared
+    // between runs with equal row counts.
+    QRandomGenerator m_random = QRandomGenerator(14);
+    QStringList m_customers;
+    QDateTime m_base = QDateTime(QDate(2026, 3, 1), QTime(6, 0));
+};
+
+// Reads one cell the way its type is meant to be read, as a number for the checksum.
+double readCell(const RowSet &set, int row, int column, FieldType type)
+{
+    if (type == FieldType::Text)
+        return double(set.text(row, column).size());
+    if (type == FieldType::Int32)
+        return double(set.toInt64(row, column));
+    if (type == FieldType::DateTime)
+        return set.toDateTime(row, column).time().second();
+    return set.toDouble(row, column);
+}
+
+// Fills and reads a set that has the columns of one kind alone.
+void reportKind(const Kind &kind, int rows)
+{
+    QList<FieldDef> fields;
+    addFields(fields, kind);
+    RowSet set(fields);
+    Source source;
+    // The values are made a block ahead with the clock stopped, so the time is appendRow's alone
+    // and only one block of variants is held at once.
+    constexpr int blockRows = 1000;
+    QList<QVariantList> block;
+    QElapsedTimer timer;
+    qint64 appendNs = 0;
+    for (int start = 0; start < rows; start += blockRows) {
+        block.clear();
+        for (int r = start; r < rows && r < start + blockRows; ++r) {
+            QVariantList row;
+            source.appendTo(row, kind, r);
+            block.append(row);
+        }
+        timer.start();
+        for (qsizetype i = 0; i < block.size(); ++i)
+            set.appendRow(block.at(i));
+        appendNs += timer.nsecsElapsed();
+    }
+    double sum = 0;
+    timer.start();
+    for (int r = 0; r < set.rowCount(); ++r)
+        for (int i = 0; i < kind.columns; ++i)
+            sum += readCell(set, r, i, kind.type);
+    const qint64 readNs = timer.nsecsElapsed();
+    const double cells = double(rows) * kind.columns;
+    std::printf("rowset %s x %d: stored %.1f MiB (%.1f bytes per cell), append %.1f ns and read %.1f ns per cell "
+                "(checksum %.0f)\n",
+                kind.label, kind.columns, set.memoryUsage() / (1024.0 * 1024.0), set.memoryUsage() / cells,
+                appendNs / cells, readNs / cells, sum);
+}
+
+// Selects count columns of the month's shape from column first on; all of them by default.
+QString statement(int rows, int first = 0, int count = -1)
+{
+    // The kinds must stand in the order and number of monthKinds, 12 + 2 + 8 + 6 + 4 = 32, as
+    // loadFromPostgres picks a kind by its place; its report line prints that 32 as fixed text.
     QStringList columns;
     // Integer division makes a value last for several rows in a row before the remainder brings it
     // round again: with 7 and 300, rows 14 to 20 all give number 2, and the cycle restarts after
@@ -56,7 +178,7 @@
     // The joined columns still hold % signs as remainders, but a space follows each one, so the
     // second arg finds only %2 to replace.
     return QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS g")
-        .arg(columns.join(QStringLiteral(", ")))
+        .arg(columns.mid(first, count).join(QStringLiteral(", ")))
         .arg(rows);
 }
 
@@ -105,12 +227,16 @@
     return query;
 }
 
-int loadFromPostgres(int rows)
-{
-    QSqlDatabase db;
-    if (!openDatabase(db))
-        return 1;
-    const QString sql = statement(rows);
+// The times of one statement in seconds, and the size RowSet::load stores.
+struct Loading {
+    double serverS;
+    double directS;
+    double driverS;
+    qint64 directBytes;
+};
+
+Loading measureLoading(const QSqlDatabase &db, const QString &sql)
+{
     // The server's own time: planning and execution.
     double serverS = 0;
     // ANALYZE really runs the statement but discards its rows, so this time leaves out sending
@@ -161,11 +287,31 @@
         }
         driverS = std::min(driverS, timer.nsecsElapsed() / 1e9);
     }
+    return {serverS, directS, driverS, directBytes};
+}
+
+int loadFromPostgres(int rows, bool byKind)
+{
+    QSqlDatabase db;
+    if (!openDatabase(db))
+        return 1;
+    const auto [serverS, directS, driverS, directBytes] = measureLoading(db, statement(rows));
     std::printf(
         "rowset load %d rows x 32 columns from PostgreSQL: RowSet::load %.2f s, from the driver's values %.2f s "
         "(%.2fx), server %.2f s; ratio to the server: load %.2f, driver's values %.2f; stored %.1f MiB\n",
         rows, directS, driverS, driverS / directS, serverS, directS / serverS, driverS / serverS,
         directBytes / (1024.0 * 1024.0));
+    if (!byKind)
+        return 0;
+    int first = 0;
+    for (const Kind &kind : monthKinds) {
+        const Loading part = measureLoading(db, statement(rows, first, kind.columns));
+        first += kind.columns;
+        std::printf("rowset load %s x %d: RowSet::load %.3f s, from the driver's values %.3f s (%.2fx), server %.3f s; "
+                    "ratio to the server: load %.2f, driver's values %.2f; stored %.1f MiB\n",
+                    kind.label, kind.columns, part.directS, part.driverS, part.driverS / part.directS, part.serverS,
+                    part.directS / part.serverS, part.driverS / part.serverS, part.directBytes / (1024.0 * 1024.0));
+    }
     return 0;
 }
 
@@ -175,30 +321,17 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The switch may stand anywhere; once it is removed, the first argument left is the row count.
+    // The switches may stand anywhere; once they are removed, the first argument left is the row
+    // count.
     const bool postgres = args.removeAll(QStringLiteral("--postgres")) > 0;
+    const bool byKind = args.removeAll(QStringLiteral("--kinds")) > 0;
     const int rows = !args.isEmpty() ? args.first().toInt() : 360000;
     if (postgres)
-        return loadFromPostgres(rows);
+        return loadFromPostgres(rows, byKind);
     QList<FieldDef> fields;
-    for (int i = 0; i < 12; ++i)
-        fields.append({QStringLiteral("TEXTO%1").arg(i), FieldType::Text});
-    for (int i = 0; i < 2; ++i)
-        fields.append({QStringLiteral("UNICO%1").arg(i), FieldType::Text});
-    for (int i = 0; i < 8; ++i)
-        fields.append({QStringLiteral("CODIGO%1").arg(i), FieldType::Int32});
-    for (int i = 0; i < 6; ++i)
-        fields.append({QStringLiteral("PESO%1").arg(i), FieldType::Double});
-    for (int i = 0; i < 4; ++i)
-        fields.append({QStringLiteral("DATA%1").arg(i), FieldType::DateTime});
-
-    // The fixed seed repeats the same values on each run, so figures and checksum can be compared
-    // between runs with equal row counts.
-    QRandomGenerator random(14);
-    QStringList customers;
-    for (int i = 0; i < 300; ++i)
-        customers.append(QStringLiteral("%1 - CLIENTE DE CARNE BOVINA NUMERO %1 LTDA").arg(i));
-    const QDateTime base(QDate(2026, 3, 1), QTime(6, 0));
+    for (const Kind &kind : monthKinds)
+        addFields(fields, kind);
+    Source source;
 
     QElapsedTimer timer;
     timer.start();
@@ -208,17 +341,8 @@
     for (int r = 0; r < rows; ++r) {
         // Values must be appended in the order of fields, since appendRow gets them without names.
         row.clear();
-        for (int i = 0; i < 12; ++i)
-            row.append(customers.at(int(random.bounded(i < 6 ? 300 : 20))));
-        for (int i = 0; i < 2; ++i)
-            row.append(QStringLiteral("SISBOV %1-%2").arg(r).arg(i));
-        for (int i = 0; i < 8; ++i)
-            row.append(int(random.bounded(100000)));
-        for (int i = 0; i < 6; ++i)
-            row.append(random.bounded(150.0));
-        // Neighbouring rows share moments: row 0 holds seconds 0 to 3, row 1 seconds 1 to 4.
-        for (int i = 0; i < 4; ++i)
-            row.append(base.addSecs(r + i));
+        for (const Kind &kind : monthKinds)
+            source.appendTo(row, kind, r);
         set.appendRow(row);
     }
     // The fill time includes drawing the random values and building the texts, not appendRow
@@ -240,5 +364,9 @@
         "rowset: stored values %.1f MiB (%.1f bytes per cell); a QVariant per cell would need at least %.1f MiB\n", mib,
         set.memoryUsage() / double(rows) / fields.size(), variantMib);
     std::printf("rowset: fill %lld ms, read two columns of every row %lld ms (checksum %.0f)\n", fillMs, readMs, sum);
+    if (byKind) {
+        for (const Kind &kind : monthKinds)
+            reportKind(kind, rows);
+    }
     return 0;
 }
